A trace callback can pick its events only by listing every event word in the first block of its body. Tracing everything except the frequent `fetch` and `push` events means typing fourteen words, and `[not fetch]` silently selects `fetch` alone. Let that block also accept the group words `all`, `blocks`, `calls`, `values` and `errors`, and let `not` take away the events of the one word after it. A block whose first word is `not` should start from every event. Blocks that use none of these six words must select what they select today.

The events a trace callback receives come from `event_mask`. When the body starts with a block, the loop there walks that block from its index, looks at each `TYPE_WORD` cell, and ORs in whatever `event_of_symbol` answers. That function compares the resolved symbol with the sixteen entries of `tr.event_symbols` and answers one bit, or 0 when nothing matches. When the body does not start with a block, the callback gets `DEFAULT_MASK`.

So a script has two convenient choices: every event, or a short list. The case in between is awkward. A callback that wants everything except `fetch` and `push` has to spell out the other fourteen names. Those two probably fire far more often than the rest, so leaving them out is a natural wish, and a long list is easy to get wrong, because a misspelled word contributes 0 and is not reported.

The obvious way to write an exclusion is worse than unsupported today. For `[not fetch]`, the word `not` matches no event and adds 0, then `fetch` adds `EV_FETCH`, so the mask is 256. The callback receives exactly the event the author meant to leave out, and nothing else. A block such as `[calls]` gives a mask of 0, and the callback stays silent without any hint why.

I want two small additions to the vocabulary: words that stand for several events, and `not` to subtract. The groups follow the event names. `blocks` is `enter` and `exit`; `calls` is `prolog`, `epilog`, `open`, `call` and `return`; `values` is `fetch`, `push` and `set`; `errors` is `error`, `throw` and `catch`. `all` is `DEFAULT_MASK`, so it means precisely what a body without an event block means. `init`, `end` and `expr` belong to none of the narrower groups, because they are single events that are easy to name directly.

The scope of `not` needs a decision. It could switch the rest of the block to subtraction, or apply to one word. I choose one word, because `not` is a prefix in the language itself and because `[calls not open errors]` can then add again after subtracting. The price is that `[not fetch push]` excludes only `fetch`; excluding both is written `[not fetch not push]`. The comment above `event_mask` has to say this plainly, since that is where a maintainer will look first.

The starting point matters as well. Subtracting from an empty mask gives an empty mask, so `[not fetch]` would be useless if the loop always began at 0. I therefore let a block whose first word is `not` begin from `DEFAULT_MASK`, while any other block begins from 0 as it does now. I tie this to the first word and not to the presence of `not` anywhere, because `[calls not open]` clearly means the call events without `open`, and not every event without `open`.

With the values worked through, `[not fetch]` goes from 256 to 0x1FFFF with bit 0x100 cleared, which is 0x1FEFF. `[calls]` goes from 0 to 4 + 8 + 64 + 2048 + 128, which is 2252. `[calls not open]` gives 64 today, because only `open` is recognised, and gives 2252 less 64, so 2188, afterwards. `[enter exit]` gives 48 both before and after, since neither word passes through any new rule.

Several odd inputs follow from the same loop. An unknown word names no events, so it adds nothing, and after `not` it takes nothing away; `[not bogus]` is then every event. An unknown word still counts as the first word, so `[bogus not fetch]` starts from 0 and stays at 0. A lone `[not]` selects every event, and `[not all]` selects none, because `all` covers the whole of `DEFAULT_MASK`. Values that are not words are passed over as before, and they do not use up a pending `not`. An empty block still selects nothing.

The group lookup belongs beside the event lookup, so the function that maps a symbol to bits gains a second pass over a small table and becomes `events_of_symbol`, since its answer can now hold several bits. The walk over the block moves into a helper of its own in the unnamed namespace, which leaves `event_mask` with the question of whether there is an event block at all. I keep the signature of `event_mask` and the fields of `state` unchanged, because the header declares both and `install` depends on them.

The symbols of the new words are made in `init`, next to the event symbols, and kept in file-local storage. I could call `symbol::make` while reading the block instead, but that probably can allocate, and the loop holds a raw `series_buffer` pointer for its whole run. Making them once up front keeps the read free of allocation. Comparing through `symbol::resolve` treats the new words as the event words are treated, so case variants should behave the same way for both.

One compatibility point deserves to be stated openly. Words outside the sixteen event names are ignored today, so a block that happens to contain one of the six new words changes its meaning. That is exactly the requested behaviour, and such a word does nothing useful at present, so I accept it. The mask remains a plain `uint32_t` with the same bits, which means the inline test `trace::on` and the call sites that use it need no adjustment.

A test should pin the masks directly through `event_mask`: each group word by itself, `[not fetch]` as 0x1FEFF, `[calls not open]` as 2188, and `[not fetch push]` still containing `EV_PUSH`. It should also check that `[enter exit]` stays at 48, that an empty block stays at 0, and that `[all]` equals the mask of a callback without an event block. One run with `[not fetch]` installed would then confirm that no `fetch` event reaches the callback while others do.

@@ -28,13 +28,61 @@
     "fetch", "push", "set", "call", "error", "throw", "catch", "expr",
 };
 
+// Words that stand for several events in a callback's event block.
+struct event_group {
+    const char* name;
+    uint32_t events;
+};
+
+const event_group EVENT_GROUPS[] = {
+    {"all", DEFAULT_MASK},
+    {"blocks", EV_ENTER | EV_EXIT},
+    {"calls", EV_PROLOG | EV_EPILOG | EV_OPEN | EV_CALL | EV_RETURN},
+    {"values", EV_FETCH | EV_PUSH | EV_SET},
+    {"errors", EV_ERROR | EV_THROW | EV_CATCH},
+};
+constexpr uint32_t GROUP_COUNT = sizeof(EVENT_GROUPS) / sizeof(EVENT_GROUPS[0]);
+
+// The symbols of the group words and of `not`, made once by init, so that
+// reading an event block makes none.
+uint32_t group_symbols[GROUP_COUNT];
+uint32_t not_symbol;
+
 void mark_callback() { collector::mark_cells(&callback_cell, &callback_cell + 1); }
 
-uint32_t event_of_symbol(uint32_t symbol) {
+// The events a word names: one for an event word, several for a group
+// word, 0 for any other.
+uint32_t events_of_symbol(uint32_t symbol) {
     uint32_t s = symbol::resolve(symbol);
     for (uint32_t i = 0; i < EVENT_COUNT; i++)
         if (symbol::resolve(tr.event_symbols[i]) == s) return 1u << i;
+    for (uint32_t i = 0; i < GROUP_COUNT; i++)
+        if (symbol::resolve(group_symbols[i]) == s) return EVENT_GROUPS[i].events;
     return 0;
+}
+
+// The events selected by the words of a block, read from its index to its
+// tail. Values that are not words are passed over.
+uint32_t events_of_block(const cell* block) {
+    memory::series_buffer* b = series_buffer_of(block);
+    uint32_t negation = symbol::resolve(not_symbol);
+    uint32_t mask = 0;
+    bool first = true;
+    bool negated = false;  // the word before was `not`
+    for (uint32_t i = uint32_t(series_head(block)); i < b->length(); i++) {
+        const cell* w = b->cells() + i;
+        if (type_of(w) != TYPE_WORD) continue;
+        if (symbol::resolve(word_symbol(w)) == negation) {
+            if (first) mask = DEFAULT_MASK;
+            negated = true;
+        } else {
+            uint32_t events = events_of_symbol(word_symbol(w));
+            mask = negated ? (mask & ~events) : (mask | events);
+            negated = false;
+        }
+        first = false;
+    }
+    return mask;
 }
 
 // The position's distance from the code's head, -1 outside head to tail.
@@ -50,6 +98,8 @@
 
 void init() {
     for (uint32_t i = 0; i < EVENT_COUNT; i++) tr.event_symbols[i] = symbol::make(EVENT_NAMES[i]);
+    for (uint32_t i = 0; i < GROUP_COUNT; i++) group_symbols[i] = symbol::make(EVENT_GROUPS[i].name);
+    not_symbol = symbol::make("not");
     tr.callback = &callback_cell;
     collector::add_root_marker(mark_callback);
 }
@@ -66,19 +116,17 @@
     return c && type_of(c) == TYPE_INTEGER && (uint32_t(cell_ops::get_int(c)) & category);
 }
 
+// The event block may hold event words, group words (EVENT_GROUPS) and
+// `not`, which takes away the events of the one word after it: [calls not
+// open]. A block whose first word is `not` starts from every event, any
+// other from none, so [not fetch not push] leaves out just those two.
 uint32_t event_mask(const cell* callback) {
     const cell* body = memory::buffer(function_more(callback))->cells();
     if (type_of(body) != TYPE_BLOCK || series_head(body) >= int32_t(series_buffer_of(body)->length()))
         return DEFAULT_MASK;
     const cell* first = series_buffer_of(body)->cells() + series_head(body);
     if (type_of(first) != TYPE_BLOCK) return DEFAULT_MASK;
-    uint32_t mask = 0;
-    memory::series_buffer* b = series_buffer_of(first);
-    for (uint32_t i = uint32_t(series_head(first)); i < b->length(); i++) {
-        const cell* w = b->cells() + i;
-        if (type_of(w) == TYPE_WORD) mask |= event_of_symbol(word_symbol(w));
-    }
-    return mask;
+    return events_of_block(first);
 }
 
 bool install(const cell* callback) {
